The build already checks that each unit outcome has its own row for exit status, command-line word and reason code, in the enum's order. Nothing equivalent protects what goes into the record. An outcome that nobody considered is quietly judged "failed", and a verdict inserted among the existing ones shifts the record's words without any complaint. Please extend the build's check to the verdict of each outcome, both before and after a write has started, and to the word of each verdict. The verdicts and words that today's outcomes give must stay exactly as they are, because the station relies on them.

The file already holds one mapping to a strict standard. The table behind `meaningOf` is indexed by the value of `UnitOutcome`, and `inEnumOrder` with its `static_assert` stops the build when a row is missing before `Interrupted` or stands in the wrong position. The other two mappings, from outcome to `Verdict` and from `Verdict` to the record's word, have no such protection, although they decide what is kept about a unit after the work is over.

In `verdictOf` the weak point is the `default` branch. It returns `Verdict::Failed` for `Refused`, `Different`, `InUse` and everything else without a case of its own. That is right for the outcomes that exist, but it also answers for an outcome nobody has thought about. Someone who adds an enumerator is forced by the existing assertion to give it an exit status and words, and then gets a verdict without being asked for one. The `default` probably also silences the compiler's warning about an unhandled enumerator.

In `recordWord` the weak point is the bare array of four strings. Only a comment says that it must follow the enum's order. Suppose a verdict is inserted between `Failed` and `Interrupted`. The new verdict has the value 2 and reads "interrupted", `Interrupted` becomes 3 and reads "wrong-model", and `WrongModel` becomes 4 and reads past the end of the array. All of that compiles today.

This matters because the station uses these functions directly: it stores `recordWord(verdictOf(...))` as a row's result and passes the same verdict to the slot's tile. A wrong word would therefore be saved as well as displayed, and a wrong word in a saved record is hard to notice later.

I want to bring both mappings under the check that the file already trusts. `inEnumOrder` currently reads `Meanings` directly and has `Interrupted` built in, so it cannot serve another table. I turn it into a template that takes the rows, a pointer to the member holding the enumerator, and the last enumerator. The loop and the final count comparison keep their logic, and the assertion on `Meanings` still demands exactly what it demands now. The array length comes from template deduction, so `std::size` and `<iterator>` are no longer needed; `<cstddef>` takes its place for `size_t`.

For the verdicts I add a table, `Judgements`, with one row per outcome and two verdicts in each row: one for before any command of a write has gone out, one for afterwards. The alternative is to put these two columns into `Meaning`. That would keep a single table, but its rows already carry an exit status and two strings, and many of them would no longer fit on one line. A separate table also keeps the record's judgement readable at a glance. Removing the `default` and listing every case in the switch is another option, but then a forgotten case is at most a warning, whereas the neighbouring table makes it an error.

The two columns make the role of `writeStarted` explicit. It matters for `NoAnswer` and `Unreadable`, where silence or noise after a command went out means that a write was cut short. Take `NoAnswer` as an example. Today `verdictOf` gives `Verdict::Interrupted` when `writeStarted` is true and `Verdict::Failed` when it is false, and `recordWord` turns these into "interrupted" and "failed". With the table, the same two inputs select `onceWriting` and `beforeWrite` of the `NoAnswer` row, which hold the same two verdicts and so lead to the same two words.

`BadReadBack` shows the other side. Today it reaches `default` and becomes `Verdict::Failed` whatever `writeStarted` is; in the table it has a row that says `Failed` twice. The result is identical, but it is now a decision somebody wrote down. If a new outcome is placed ahead of `BadReadBack` without a row, the `BadReadBack` row no longer matches its index and the build stops.

An aggregate has one trap here. If a row leaves a column out, the member is value-initialized, and for `Verdict` zero means `Done`. A forgotten column would then record a success, which is the worst possible mistake. I therefore give both members the default `Verdict::Failed`, so an incomplete row falls back to the same cautious answer as today's `default`. The order check does not detect an omitted column, but the omission can no longer turn into "done".

The words become a table of `VerdictWord` rows, each naming its verdict, with its own assertion ending at `Verdict::WrongModel`. The insertion described above then fails to build, because the row at index 2 names `Interrupted`, whose value would be 3. One limit carries over from the existing check: an enumerator appended after the last one named in an assertion is not noticed, since C++ gives no count of enumerators. The comment in `inEnumOrder` keeps stating that `last` has to stay last, and it now applies to both enums.

There is one difference for invalid input. A value cast to `UnitOutcome` from outside the enum ends in `default` today and gives `Failed`, while a table lookup would read outside the array. `meaningOf` already relies on valid enumerators in the same way, and so does `recordWord` for `Verdict`. The station asks for the reason code of the same outcome as well, so an invalid value would already be a problem there. I do not add a run-time bounds check for it.

A test should call `verdictOf` for all twelve outcomes with `writeStarted` both false and true and compare against the present results, since the order check proves that rows exist but not that their verdicts are right. The important pairs are `NoAnswer` and `Unreadable`, which change with the flag, and `PortLost` and `Interrupted`, which are `Verdict::Interrupted` either way. It should also pin the four strings from `recordWord`: "done", "failed", "interrupted" and "wrong-model". Those expectations hold before and after this work, so they can show that the move into tables changes no verdict or word.

@@ -1,13 +1,13 @@
 /*
  * Translates a job's result into a UnitOutcome, and a UnitOutcome into each front end's words.
- * outcomeOf folds several wire outcomes into one, a constant table gives each UnitOutcome its exit
- * status, command-line word and reason code, and verdictOf with recordWord gives the record's
- * word. The table is indexed by the enum's value, and a compile-time check holds it to one row per
- * enumerator, in order.
+ * outcomeOf folds several wire outcomes into one. One constant table gives each UnitOutcome its
+ * exit status, command-line word and reason code, a second its verdict before and after a write
+ * has started, and a third gives each Verdict the record's word. Each table is indexed by its
+ * enum's value, and a compile-time check holds it to one row per enumerator, in order.
  */
 #include "unit/unitoutcome.h"
 
-#include <iterator>
+#include <cstddef>
 
 UnitOutcome outcomeOf(const UnitJob::Result &result)
 {
@@ -66,23 +66,68 @@
     {UnitOutcome::OutputFailed, ExitStatus::LinkFailed, "not saved", "not-saved"},
     {UnitOutcome::Interrupted, ExitStatus::Interrupted, "interrupted", "stopped"},
 };
-constexpr bool inEnumOrder()
+
+template <typename Row, size_t N, typename Enum>
+constexpr bool inEnumOrder(const Row (&rows)[N], Enum Row::*key, Enum last)
 {
-    // Each row's outcome must equal its index, and the row count must be one past Interrupted, so
-    // Interrupted has to stay the last enumerator.
-    for (size_t i = 0; i < std::size(Meanings); ++i) {
-        if (size_t(Meanings[i].outcome) != i)
+    // Each row's enumerator must equal its index, and the row count must be one past `last`, so
+    // `last` has to stay the last enumerator.
+    for (size_t i = 0; i < N; ++i) {
+        if (size_t(rows[i].*key) != i)
             return false;
     }
-    return std::size(Meanings) == size_t(UnitOutcome::Interrupted) + 1;
+    return N == size_t(last) + 1;
 }
-static_assert(inEnumOrder(), "one row per outcome, in the enum's order");
+static_assert(inEnumOrder(Meanings, &Meaning::outcome, UnitOutcome::Interrupted),
+              "one row per outcome, in the enum's order");
 
 const Meaning &meaningOf(UnitOutcome outcome)
 {
     // No bounds check: the static_assert and a valid enumerator keep the index inside the table.
     return Meanings[size_t(outcome)];
 }
+
+// What the record makes of each outcome. A verdict left out of a row reads as Failed, not Done.
+struct Judgement
+{
+    UnitOutcome outcome;
+    Verdict beforeWrite = Verdict::Failed;  // no command of a write has gone out
+    Verdict onceWriting = Verdict::Failed;  // at least one has
+};
+
+// The two verdicts differ only for NoAnswer and Unreadable: silence or noise after a command went
+// out cuts a write short (Interrupted), while before that it is Failed.
+constexpr Judgement Judgements[] = {
+    {UnitOutcome::Done, Verdict::Done, Verdict::Done},
+    {UnitOutcome::Refused, Verdict::Failed, Verdict::Failed},
+    {UnitOutcome::Different, Verdict::Failed, Verdict::Failed},
+    {UnitOutcome::WrongModel, Verdict::WrongModel, Verdict::WrongModel},
+    {UnitOutcome::InUse, Verdict::Failed, Verdict::Failed},
+    {UnitOutcome::OpenFailed, Verdict::Failed, Verdict::Failed},
+    {UnitOutcome::NoAnswer, Verdict::Failed, Verdict::Interrupted},
+    {UnitOutcome::Unreadable, Verdict::Failed, Verdict::Interrupted},
+    {UnitOutcome::PortLost, Verdict::Interrupted, Verdict::Interrupted},
+    {UnitOutcome::BadReadBack, Verdict::Failed, Verdict::Failed},
+    {UnitOutcome::OutputFailed, Verdict::Failed, Verdict::Failed},
+    {UnitOutcome::Interrupted, Verdict::Interrupted, Verdict::Interrupted},
+};
+static_assert(inEnumOrder(Judgements, &Judgement::outcome, UnitOutcome::Interrupted),
+              "one judgement per outcome, in the enum's order");
+
+// The record's word for each verdict.
+struct VerdictWord
+{
+    Verdict verdict;
+    const char *word;
+};
+constexpr VerdictWord VerdictWords[] = {
+    {Verdict::Done, "done"},
+    {Verdict::Failed, "failed"},
+    {Verdict::Interrupted, "interrupted"},
+    {Verdict::WrongModel, "wrong-model"},
+};
+static_assert(inEnumOrder(VerdictWords, &VerdictWord::verdict, Verdict::WrongModel),
+              "one word per verdict, in the enum's order");
 
 } // namespace
 
@@ -98,30 +143,13 @@
 
 Verdict verdictOf(UnitOutcome outcome, bool writeStarted)
 {
-    // writeStarted matters only for NoAnswer and Unreadable: silence or noise after a command went
-    // out cuts a write short (Interrupted), while before that it is Failed. Refused, Different,
-    // InUse and the rest are Failed.
-    switch (outcome) {
-    case UnitOutcome::Done:
-        return Verdict::Done;
-    case UnitOutcome::WrongModel:
-        return Verdict::WrongModel;
-    case UnitOutcome::PortLost:
-    case UnitOutcome::Interrupted:
-        return Verdict::Interrupted;
-    case UnitOutcome::NoAnswer:
-    case UnitOutcome::Unreadable:
-        return writeStarted ? Verdict::Interrupted : Verdict::Failed;
-    default:
-        return Verdict::Failed;
-    }
+    const Judgement &judgement = Judgements[size_t(outcome)];
+    return writeStarted ? judgement.onceWriting : judgement.beforeWrite;
 }
 
 QString recordWord(Verdict verdict)
 {
-    // Indexed by the Verdict value, so this list must follow the enum's order.
-    static const char *const words[] = {"done", "failed", "interrupted", "wrong-model"};
-    return QString::fromLatin1(words[size_t(verdict)]);
+    return QString::fromLatin1(VerdictWords[size_t(verdict)].word);
 }
 
 QString reasonCode(UnitOutcome outcome)
